The word book window reloads each time it becomes active, and the user loses their place. A list scrolled away from its current entry jumps back to it, so the click that brings the window forward can land on another row. The entry pane returns to its top and drops any selected text.

After a reload, the list should stand where it stood, provided the current entry is unchanged and the entry at the top is still shown. A list at its very top should stay there. Whenever the pane's content is unchanged, its scroll position and selection should survive, including after a filter change.

The starting point is `changeEvent`. On every `ActivationChange` that leaves the window active it calls `Reload`, because another program or the main window may have kept or removed entries in the meantime. That reason is sound, and I want to keep the reload. What is wrong is that the reload treats an unchanged word book as if everything in the window had to be shown afresh.

For the list, `Reload` calls `browser_.Reload()` and then `ShowList`. `ShowList` resets the model, copies the chosen and current rows back, and ends that part with `list_->scrollTo(index)` on the current row. For a new filter or a removal that is reasonable, because the user should see what is current. On a return to the window it overrides wherever the user had scrolled to.

This is more than a cosmetic jump. When the window is activated by a click, the activation can be delivered before the mouse press, so the list may scroll between the user aiming and the view working out which row was hit. Take 200 entries, a current row of 3, and a list scrolled so that row 120 is at the top. The user clicks the sixth visible row, meaning row 125. Under the present code the list first scrolls up until row 3 is in view at the top, and the press then hits row 8. With the place restored inside `Reload`, row 120 is at the top again before the press is handled, and the click chooses row 125.

The detail pane has the same weakness in another form. `ShowDetail` begins with `detail_->Clear()` and `detail_->Scroll(SB_TOP, 0)` without asking whether the entry differs from the one on display. `Clear` also drops the text selection. So someone who is halfway through a long entry with a phrase selected, looks at another program and comes back, finds the pane at its first line with nothing selected.

One tempting fix is to skip the redraw when the browser's detail is equal before and after `browser_.Reload()`. That is wrong in one case. The paragraphs carry the dictionary's font face and size, which come from its settings, and those settings can change while the window is in the background. Both calls would then give the new font and compare equal, while the pane still showed the old one. The comparison has to be against what the pane really holds.

`CEditor` exposes its `paragraphs()`, but these are not the pieces passed to `AppendText`, since text is split at CR LF pairs. I therefore append the same pieces to a local `EditorLayout`, which splits by the same rule, and compare its paragraphs with the pane's. I never call its `Layout`, so no text is measured or wrapped. I expect `CEditor::AppendText` to hand its arguments to such a layout unchanged. If it does not, the comparison simply fails and the pane is redrawn as it is today, so the error would be on the safe side.

Fonts are compared by handle. `FontCache` keeps one font per face and size, so an unchanged font gives the same pointer, and a changed size gives a different one and forces a redraw. An empty face gives a null handle both times. The marks are compared as well, because they are part of what is drawn.

I put this check in `ShowDetail` and not only in `Reload`, because the question is the same for every caller. The consequence is that changing the filter while the same entry stays current also leaves the pane where it is. I think that is right: the existing comment justifies going to the top by the arrival of a new entry, and here no new entry arrives. A different entry still clears the pane and starts at its first line.

For the list, saving the scroll bar's value and setting it again would be the shortest solution, but it identifies rows by number. Entries are listed newest first, so if another viewer keeps two words in the meantime, the entry that was in row 120 is now in row 122, and the old value would show the list shifted by two rows. I remember the id of the entry in the first visible row instead and look it up after the reload. In this example row 122 ends up at the top, and the text under the pointer is what it was. The lookup is a linear pass over the rows, which is cheap next to reading the book again.

A list that stands at its very top needs separate treatment. If I anchored it to its first entry, a newly kept word would be inserted above the visible area, and the user who opens the window to see that word would not find it. So when the scroll bar's value is 0 I record no top entry, and afterwards the list goes to its top. New entries then appear in view, at the price that rows below them move down when the book has really changed.

The place should not be restored when the current entry itself has changed, for example because another program removed it and the browser made a different row current. In that case the scroll that `ShowList` makes is useful, so I compare the id of the view's current entry before and after and leave the list alone if they differ. Two absent entries compare equal, which suits a list without a current row. If the entry at the top has gone, the lookup finds nothing and `ShowList`'s position also stands.

I read the place from the view, not from `browser_.CurrentRow()`. The view is what the user was looking at, and `browser()` lets other code change the choice before calling `Reload`; in that situation the view's current entry differs afterwards and the list scrolls to the new one as it does now. The reading must happen before `browser_.Reload()`, because up to that point the view's rows and the browser's entries correspond. The id helper still checks the row against `size()`.

Qt views scroll either by item or by pixel, and a style may choose the latter. By item, the first visible row starts exactly at the upper edge, so `PositionAtTop` is enough. By pixel, that row may be partly cut off, so I also remember its y coordinate. With a y of -10, `scrollTo` aligns the row at 0 and subtracting -10 from the bar's value moves the list the missing 10 pixels. I apply this only in `ScrollPerPixel` mode, since in the other mode the bar counts rows.

A test should fill a book with more entries than fit, scroll away from the current row, call `Reload` and expect the same entry at the top, then repeat it after keeping a new entry through a second `WordBook` on the same file. It should also check that a list at its top shows that new entry, and that the list scrolls when the current entry was removed elsewhere. For the pane, it should select text in a long entry, scroll, reload, and expect `topLine()` and `SelectedText()` unchanged, while a changed dictionary font size or another entry still redraws it from the top.

@@ -5,7 +5,9 @@
  * ShowList resets that model, copies the browser's chosen and current rows back into the view, and
  * then refreshes the problem line, the Undo button and the detail pane. User selection changes
  * flow the other way through OnSelectionChanged, muted by showing_ while ShowList sets the
- * selection.
+ * selection. Reload runs whenever the window comes back to the front, so it keeps the user's place:
+ * the list is scrolled back to where it stood, and a detail pane whose content is the same is left
+ * alone.
  */
 #include "app/word_book_window.h"
 
@@ -16,10 +18,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/anki_send_dialog.h"
 #include "platform/qt_text.h"
@@ -64,6 +70,58 @@
 // The path is built from the UTF-16 form of the string, so characters outside ASCII carry over
 // from the dialog's result.
 std::filesystem::path LocalPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Where the list stands, told by the entries' ids, since a reload can move an entry to another row.
+struct ListPlace {
+  std::optional<int64_t> current;  // the current entry; none without one
+  std::optional<int64_t> top;      // the entry in the first visible row; none at the very top
+  int topY = 0;                    // the upper edge of that row, below 0 when it is cut off
+};
+
+// The id of the entry at index; none for an index without an entry.
+std::optional<int64_t> EntryId(const WordBookBrowser& browser, const QModelIndex& index) {
+  if (!index.isValid() || static_cast<size_t>(index.row()) >= browser.size()) return std::nullopt;
+  return browser.at(static_cast<size_t>(index.row())).id;
+}
+
+ListPlace PlaceOf(const QListView& list, const WordBookBrowser& browser) {
+  ListPlace place;
+  place.current = EntryId(browser, list.currentIndex());
+  // At the very top no entry is remembered, so that entries kept meanwhile come into view there.
+  if (list.verticalScrollBar()->value() > 0) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    place.top = EntryId(browser, top);
+    place.topY = list.visualRect(top).top();
+  }
+  return place;
+}
+
+// Scrolls list back to place. When another entry has become current, or the entry at the top is no
+// longer shown, the list stays as it is.
+void RestorePlace(const ListPlace& place, const WordBookBrowser& browser, QListView& list) {
+  if (EntryId(browser, list.currentIndex()) != place.current) return;
+  if (!place.top) {
+    list.scrollToTop();
+    return;
+  }
+  for (size_t row = 0; row < browser.size(); ++row) {
+    if (browser.at(row).id != *place.top) continue;
+    list.scrollTo(list.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    // Only a list that scrolls by pixels can cut its first row; otherwise the bar counts rows.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = list.verticalScrollBar();
+      bar->setValue(bar->value() - place.topY);
+    }
+    return;
+  }
+}
+
+// Fonts are compared by handle: the font cache gives one handle for each face and size.
+bool SameParagraphs(const std::vector<Paragraph>& a, const std::vector<Paragraph>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Paragraph& x, const Paragraph& y) {
+    return x.text == y.text && x.font == y.font && x.marks == y.marks;
+  });
+}
 
 }  // namespace
 
@@ -283,8 +341,11 @@
 }
 
 void CWordBookWindow::Reload() {
+  // The place is read first, while the view's rows still stand for the browser's entries.
+  const ListPlace place = PlaceOf(*list_, browser_);
   browser_.Reload();
   ShowList();
+  RestorePlace(place, browser_, *list_);
 }
 
 void CWordBookWindow::ShowList() {
@@ -305,6 +366,8 @@
     const QModelIndex index = model_->index(static_cast<int>(*current));
     // NoUpdate moves the current row without touching the selection just set.
     chosen->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // After a filter change or a removal the current row comes into view. Reload scrolls back
+    // afterwards when the current entry is still the same.
     list_->scrollTo(index);
   }
   showing_ = false;
@@ -318,20 +381,30 @@
 }
 
 void CWordBookWindow::ShowDetail() {
-  detail_->Clear();
-  // The pane goes back to the top for each entry, so a long earlier entry does not leave the new
-  // one scrolled down.
-  detail_->Scroll(SB_TOP, 0);
   const DetailLabels labels{ToU16String(LoadString(ids::kWordBookSourceLabel)),
                             ToU16String(LoadString(ids::kWordBookKeptLabel))};
-  for (const DetailParagraph& paragraph : browser_.Detail(labels)) {
-    std::vector<MarkRange> marks;
-    for (const DetailParagraph::Range& range : paragraph.marks) {
-      marks.push_back({static_cast<int>(range.begin), static_cast<int>(range.end)});
+  const std::vector<DetailParagraph> paragraphs = browser_.Detail(labels);
+  const auto appendTo = [&](auto& display) {
+    for (const DetailParagraph& paragraph : paragraphs) {
+      std::vector<MarkRange> marks;
+      for (const DetailParagraph::Range& range : paragraph.marks) {
+        marks.push_back({static_cast<int>(range.begin), static_cast<int>(range.end)});
+      }
+      display.AppendText(ToQString(paragraph.text), fonts_.GetFont(ToQString(paragraph.face), paragraph.size),
+                         marks);
     }
-    detail_->AppendText(ToQString(paragraph.text), fonts_.GetFont(ToQString(paragraph.face), paragraph.size),
-                        marks);
-  }
+  };
+  // A pane that already shows just this keeps its scroll position and its selection. The layout
+  // here only splits the text into paragraphs as the pane does, so that the two can be compared.
+  EditorLayout wanted;
+  appendTo(wanted);
+  if (SameParagraphs(wanted.paragraphs(), detail_->paragraphs())) return;
+
+  detail_->Clear();
+  // The pane goes back to the top for each new content, so a long earlier entry does not leave the
+  // new one scrolled down.
+  detail_->Scroll(SB_TOP, 0);
+  appendTo(*detail_);
   // The editor is laid out once, after all paragraphs are in, and then repainted.
   detail_->Layout();
   detail_->viewport()->update();
@@ -465,7 +538,9 @@
 
 void CWordBookWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Another program, or the main window, may have kept or removed entries meanwhile.
+  // Another program, or the main window, may have kept or removed entries meanwhile. This can run
+  // before the click that activated the window reaches the list, so Reload must not leave the list
+  // scrolled elsewhere.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Reload();
 }
 
